Taking and releasing the operation gate each work out the gate's file position separately, with the same code written twice. Windows releases a lock only if the range matches exactly, so that position should be worked out in one place, with locking behaving as it does today.

Both `try_lock` and `unlock` start by zeroing an `OVERLAPPED` and splitting `kOperationGate` into its low and high 32-bit words. The comment above `unlock` says why this matters: the range must be exactly the one that `try_lock` took. The constant is shared, but the split is not, so the code upholds that rule only as long as two copies of the same arithmetic stay alike. If someone changed one copy and dropped its `OffsetHigh` line, for instance, `unlock` would name offset 5 near the start of the file, the call would fail, and the gate would stay held.

I want one small function next to `kOperationGate` that returns the filled structure, with both methods starting from it. It returns by value on purpose. A single shared object looks tempting, but both calls take a pointer to a structure that the system may write into, so each call should have a fresh, zeroed one of its own. The one-byte length stays in the two system calls: it is a plain argument there, not a computation. Merging the two methods further would gain little, because `LockFileEx` takes flags that `UnlockFileEx` does not.

The values do not change. For `kOperationGate`, which is 2^62 + 5, the present lines give an `Offset` of 5 and an `OffsetHigh` of 0x40000000 in both methods, and the new function gives the same pair to both. `try_lock(true)` still passes `LOCKFILE_FAIL_IMMEDIATELY` together with `LOCKFILE_EXCLUSIVE_LOCK`, and `try_lock(false)` passes only the first. A failure in either method still comes back through `last_error()`. The function makes no system call, so it cannot disturb the thread's last error.

The interface stays as it is, so the code that opens the store and calls `try_lock(exclusive)` needs no change. A test should pin down the pairing on a real file with two handles: an exclusive lock through the first makes the second answer Busy, and after `unlock()` on the first, the second obtains the gate.

@@ -18,6 +18,16 @@
 // 0x40000000. Windows enforces byte-range locks against reads and writes through other handles, so
 // a gate inside the data would block that data; a lock may lie past the end of the file.
 constexpr std::uint64_t kOperationGate = (std::uint64_t{1} << 62) + 5;
+
+// The gate's offset in the form the lock calls take. Locking and unlocking must name the same
+// range, so both get it from here. Each call has a structure of its own, since the system may
+// write into it.
+OVERLAPPED gate_position() {
+    OVERLAPPED ov{};
+    ov.Offset = static_cast<DWORD>(kOperationGate & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(kOperationGate >> 32);
+    return ov;
+}
 
 // The text comes back without line breaks or trailing blanks and dots, so a caller can put it
 // inside a sentence of its own. It is not empty, whatever the code.
@@ -189,9 +199,7 @@
     // whether to try again. Many handles may hold it shared, one alone exclusively. The lock
     // belongs to the handle, so two handles in one process shut each other out as well.
     SysError try_lock(bool exclusive) override {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(kOperationGate & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(kOperationGate >> 32);
+        OVERLAPPED ov = gate_position();
         DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         if (!LockFileEx(h_, flags, 0, 1, 0, &ov)) return last_error();
         return SysError::none();
@@ -200,9 +208,7 @@
     // The range must be exactly the one that try_lock took, hence the same offset and length of
     // one byte. Without a lock held, the system reports an error.
     SysError unlock() override {
-        OVERLAPPED ov{};
-        ov.Offset = static_cast<DWORD>(kOperationGate & 0xFFFFFFFFu);
-        ov.OffsetHigh = static_cast<DWORD>(kOperationGate >> 32);
+        OVERLAPPED ov = gate_position();
         if (!UnlockFileEx(h_, 0, 1, 0, &ov)) return last_error();
         return SysError::none();
     }
